The fake installer can crash on request, but it always does so before it has put a single file in place. A test therefore can't produce a product that an installer left half installed, which is the harder case for the program to clean up after. Let the behaviour JSON carry a number, "crashAfterFiles", so that the requested crash comes once that many files are written. If the run writes fewer files than that, it should still crash, after its work is done. Behaviours without the number, or with zero, must crash as early as they do today.

The behaviour's "crash" value is read in main, after the wait on "holdUntil" and before the role is looked at. With "segv" the process restores the default SIGSEGV action and raises the signal, and with "abort" it calls std::abort. Both happen before installInstrument, uninstallInstrument or installExpansion can run, so a crashed run has never changed an installed product. A test can check that a death by signal is noticed, but not what happens to files that are already there.

The nearest thing today is a failed write: allWritten turns false and main returns 4. That is an orderly exit with a code, and the run still goes on to attempt its remaining writes. An installer that dies in the middle differs in both respects: it ends by a signal, and whatever it would have written next is missing. So the missing piece is the moment of the crash, not another kind of crash.

I want the moment expressed as a count of files. A delay in milliseconds would depend on the speed of the machine, and a separate "crash at the end" switch would only give a finished product with a bad ending. A count is deterministic and reaches every point between two files. The number goes in "crashAfterFiles" next to "crash", which keeps its meaning and its two values. Without a "crash" the number has no effect.

To crash from inside a write, the signal code has to be callable from there, so it moves out of main into crashIfAsked, together with the comment about sanitizer handlers. The kind and the count become variables beside allWritten, which is already state of the whole run in the same place. Passing them through each role function would touch many signatures for a program that does one run and ends. A new countWrite takes the outcome of a write, updates allWritten as before, and counts the file if it succeeded. writeText goes through it, and so does the write of unins000.exe, which calls writeProgram directly and would otherwise be missed by the count.

Take a behaviour with role "expansion" and "crash" set to "segv". Today it dies before installExpansion is called, so no file is written. Without the number it still does, because crashAfterFiles is 0 and main crashes at once. With "crashAfterFiles" set to 1, main carries on, the first successful write brings filesWritten to 1, the two numbers match, and SIGSEGV ends the process with exactly that one file in place.

The count may also be larger than what a run writes. Take role "uninstaller" with "crash" set to "abort" and "crashAfterFiles" set to 3: uninstallInstrument deletes and doesn't write through countWrite, so the number is never reached. Letting such a run exit normally would quietly turn a crash test into a success test. I therefore call crashIfAsked once more after the role's work, and this run aborts with the product already removed. For a run without a crash that call does nothing, and an unknown "crash" text is still ignored.

Failed writes are not counted, since the number promises files that are in place. If a write fails and a crash was asked for, the run still ends by the signal and not with 4, because the final crashIfAsked stands before the allWritten check. A negative number behaves like 0. The uninstaller that an instrument leaves behind is given only its role, plugin name and switches, so it doesn't inherit the crash and can be used to clean up after a run that got far enough to write it.

Tests should pin down three things: a crash without the number leaves no product files, a crash after 1 leaves exactly one, and a number beyond the run's files still ends by the signal with the work complete. The first guards existing behaviours, which need no change.

@@ -118,9 +118,38 @@
 /** Every write of a run; the installer fails when one of them did, as a real one does. */
 bool allWritten = true;
 
+/** The "crash" of a run ("segv" or "abort"; any other text is none), and how many files the run
+    puts in place before it: "crashAfterFiles", or 0 to crash before any work. */
+juce::String crashKind;
+int crashAfterFiles = 0;
+int filesWritten = 0;
+
+void crashIfAsked()
+{
+    if (crashKind == "segv")
+    {
+        // A sanitizer's own handler would turn the crash into an exit with its code; the
+        // default action ends the process by the signal in every build.
+        std::signal (SIGSEGV, SIG_DFL);
+        std::raise (SIGSEGV);
+    }
+
+    if (crashKind == "abort")
+        std::abort();
+}
+
+/** Takes the outcome of one file's write; crashes when that was the last file before the crash. */
+void countWrite (bool written)
+{
+    allWritten = written && allWritten;
+
+    if (written && ++filesWritten == crashAfterFiles)
+        crashIfAsked();
+}
+
 void writeText (const juce::File& file, const juce::String& text)
 {
-    allWritten = writeBytes (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), false) && allWritten;
+    countWrite (writeBytes (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), false));
 }
 
 /** The module description a host reads instead of loading the binary: every key the format
@@ -198,7 +227,7 @@
     uninstaller->setProperty ("role", "uninstaller");
     uninstaller->setProperty ("pluginName", plugin);
     uninstaller->setProperty ("requireSwitches", juce::Array<juce::var>());
-    allWritten = writeProgram (inProgramFolder ("unins000.exe"), juce::var (uninstaller.get()), true) && allWritten;
+    countWrite (writeProgram (inProgramFolder ("unins000.exe"), juce::var (uninstaller.get()), true));
 }
 
 void uninstallInstrument (const juce::var& behaviour)
@@ -293,18 +322,11 @@
         while (! juce::File (release).exists() && sandbox.isDirectory())
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    const auto crash = behaviour["crash"].toString();
-
-    if (crash == "segv")
-    {
-        // A sanitizer's own handler would turn the crash into an exit with its code; the
-        // default action ends the process by the signal in every build.
-        std::signal (SIGSEGV, SIG_DFL);
-        std::raise (SIGSEGV);
-    }
-
-    if (crash == "abort")
-        std::abort();
+    crashKind = behaviour["crash"].toString();
+    crashAfterFiles = (int) behaviour.getProperty ("crashAfterFiles", 0);
+
+    if (crashAfterFiles <= 0)
+        crashIfAsked();
 
     const auto role = behaviour["role"].toString();
 
@@ -315,6 +337,9 @@
     else if (role == "expansion")
         installExpansion (behaviour);
 
+    // Still here with a crash to come: the run had fewer files to write than it was to crash after.
+    crashIfAsked();
+
     if (! allWritten)
         return 4;
 
